The meter-sim end-to-end tests spend most of their time waiting for one program run after another, although many of those runs have nothing to do with each other. This hurts most when the staged program is started through an emulator. Make the seeded repeat test and the bad-options test finish sooner by letting their independent runs overlap, and avoid reading the same map twice. Every existing check must stay, with the same expected values. If programs in such a group hang, the usual 60-second limit should cover the group, apart from a short grace per program, not each program in turn.

The expensive operation in these tests is starting the installed program and waiting for it to exit. The `run` helper inserts the program path and calls `testsupport::runProcess`, which runs a program to completion. A test that calls `run` several times therefore pays the sum of all the run times, and during that time the test process itself only waits.

The seeded test makes four such calls: two with `--once` and two with `--steps 7`, all with seed 42, writing to the maps `one`, `two`, `three` and `four`. Each run has its own map file, so none of them reads state that another run left in a map. The order of the last three runs carries no meaning for the comparisons; only the finished maps matter.

The bad-options test is the clearer case. Its loop calls `run` for each of eight argument lists, and each iteration waits for a process that should do nothing except print the usage and exit with 2. The useful work per process is tiny, so the cost is almost entirely process startup, repeated eight times in a row. When `LDU_TEST_EMULATOR` is set, staged programs start through an emulator, and each startup probably costs considerably more.

The seeded test also has a smaller repeated cost. It takes `simtest::snapshot` of the map `three` twice, once to compare it with `four` and once to compare it with `one`. The program that wrote that map has already exited, so both calls should return the same text. Keeping the text in a local string removes one snapshot and weakens neither comparison.

I considered replacing the processes with direct calls into the simulator code. That would be faster still, but it would stop testing exit codes, standard error and the staged binary, which is what an end-to-end test is for. Dropping some bad-option cases would also save time, but it would lose coverage. Overlapping the runs keeps every process and every check, so that is the approach I take.

`ChildProcess` already offers what I need: `start` launches a program in the background, and `wait` returns a `ProcessResult` once it ends. A helper named `runTogether` starts one child per argument list and then collects the results in the same order. I prefer this to threads that each call `runProcess`, because threads would add synchronisation and would fork from a multi-threaded test process for no further gain.

`ChildProcess` deletes its copy operations and declares no move operations, so it cannot be pushed into a growing vector. Constructing the vector with its final size creates every child in place, which needs only the default constructor. If the helper returns early, the destructors kill any child that is still running, so a failing test leaves no simulator behind.

Overlap is only safe if the programs do not create the same files. The four seeded runs share one root directory, and the program writes its settings file there when none exists. Two programs starting in an empty root could both find the file missing and both try to create it. I therefore keep the first `--once` run alone, and only the other three overlap, once the first has exited successfully. Giving each run its own `TempDir` would avoid the collision too, but it would change the environment between runs whose maps must be equal.

The eight bad invocations do not have that problem, since each is expected to fail on its options before it writes anything. They must keep sharing one directory, because the check after the loop says that none of them created `default-map`, and that path comes from the shared environment. The `--help` run stays after that check, so the check still concerns the bad invocations alone.

Timeouts need some care. `envIn` sets 60 seconds, and `runProcess` receives that value through the options, whereas `ChildProcess::wait` takes its own argument with a default of 30 seconds. Relying on the default would silently halve the limit. I compute one deadline from `options.timeout` after the children have started, and each wait gets the time that remains. A lower bound of one second gives a child that has already exited a fair chance to be collected after a slow neighbour has used up the deadline.

Suppose a regression made the program accept all eight bad argument lists, including `--hookup 7`, and keep running. Under the present loop each `run` could wait its full 60 seconds, so the test could take about 480 seconds to fail. With the shared deadline, the first wait can take up to 60 seconds and the other seven one second each, so the waits add up to about 67 seconds. The test still fails, because a program that does not exit by itself does not yield exit code 2.

In the normal case, take the maps `two`, `three` and `four`. Today the time after the first run is the sum of those three run times. With overlap it is roughly the longest of them, which is probably one of the seven-step runs, provided the machine has enough cores. On a single core the gain shrinks to whatever time the programs spend waiting, but the checks do not depend on how the programs are scheduled.

A failed `start` must not look like a pass. The helper returns a value, so it cannot use a fatal gtest assertion. Instead it leaves the default `ProcessResult`, whose `exitCode` is -1, and puts a short explanation in `err`. The callers compare `exitCode` with 0 or 2, so both report the failure, and both print `err`. The seeded test also prints the map path of the failing run, because the three runs are now checked in one loop.

The existing assertions are what pins this down: `two` equals `one`, `three` equals `four`, `three` differs from `one`, and each bad option gives exit code 2 with the usage on standard error. The index into `results` has to match the index into the argument lists, otherwise a failure message would name the wrong option. One assumption still has to be checked: that several simulators can run side by side when their maps differ.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   options.env = {"DATAMAP_FILE=" + dir.file("default-map"), "LIVEDATA_ROOT=" + dir.file("root"),
                  "WEB_ROOT=" + dir.file("web")};
   options.unsetEnv = {"LOG_ITEM_CATALOG"};
+  // The limit for one run(), and for all the programs of one runTogether() as a group.
   options.timeout = std::chrono::seconds(60);
   return options;
 }
@@ -41,23 +44,65 @@
   return testsupport::runProcess(args, envIn(dir));
 }
 
-// Each run writes its own map file, so the second run cannot start from the first run's state.
+// Runs the program once per entry of argLists, all at the same time, and returns the results in the
+// order of argLists. Starting the program is most of the cost of a short run, so independent runs
+// overlap instead of queueing. They share dir: no run may need, or also create, a file that another
+// run of the same call creates.
+std::vector<ProcessResult> runTogether(const TempDir& dir,
+                                       const std::vector<std::vector<std::string>>& argLists) {
+  const ProcessOptions options = envIn(dir);
+  // Sized up front, because a ChildProcess can be neither copied nor moved.
+  std::vector<ChildProcess> children(argLists.size());
+  std::vector<bool> started(argLists.size(), false);
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    std::vector<std::string> args = argLists[i];
+    args.insert(args.begin(), program());
+    started[i] = children[i].start(args, options);
+  }
+
+  // One deadline for the whole group, so that several hanging programs do not add up their
+  // timeouts. The least wait still collects a program that ended while a slower one was awaited.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const std::chrono::milliseconds leastWait(1000);
+  std::vector<ProcessResult> results(argLists.size());
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    if (!started[i]) {
+      // exitCode stays -1, which no caller expects.
+      results[i].err = "could not start " + program();
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    results[i] = children[i].wait(std::max(left, leastWait));
+  }
+  return results;
+}
+
+// Each run writes its own map file, so no run can start from another run's state, and the runs after
+// the first can overlap.
 TEST(MeterSimCli, SeededOnceRunsGiveIdenticalMaps) {
   TempDir dir;
+  // The first run goes alone, because it writes the settings file under the shared root. The later
+  // runs find that file and do not compete to create it.
   ProcessResult first = run(dir, {"--once", "--seed", "42", "--map", dir.file("one")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ProcessResult second = run(dir, {"--once", "--seed", "42", "--map", dir.file("two")});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<std::vector<std::string>> later = {
+      {"--once", "--seed", "42", "--map", dir.file("two")},
+      {"--steps", "7", "--seed", "42", "--map", dir.file("three")},
+      {"--steps", "7", "--seed", "42", "--map", dir.file("four")}};
+  const std::vector<ProcessResult> results = runTogether(dir, later);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_EQ(results[i].exitCode, 0) << later[i].back() << ": " << results[i].err;
+  }
   const std::string one = simtest::snapshot(dir.file("one"));
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(simtest::snapshot(dir.file("two")), one);
   // Several steps repeat as well, and differ from the first state.
-  ASSERT_EQ(run(dir, {"--steps", "7", "--seed", "42", "--map", dir.file("three")}).exitCode, 0);
-  ASSERT_EQ(run(dir, {"--steps", "7", "--seed", "42", "--map", dir.file("four")}).exitCode, 0);
-  EXPECT_EQ(simtest::snapshot(dir.file("three")), simtest::snapshot(dir.file("four")));
+  const std::string three = simtest::snapshot(dir.file("three"));
+  EXPECT_EQ(three, simtest::snapshot(dir.file("four")));
   // Seven steps must leave a different state from one step, so the equal snapshots above are not
   // just an unchanged start state.
-  EXPECT_NE(simtest::snapshot(dir.file("three")), one);
+  EXPECT_NE(three, one);
 }
 
 // Without --map the run writes to the DATAMAP_FILE map. Three steps of a 20000 period move the
@@ -106,9 +151,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--hookup", "7"}, {"--pf", "2"},     {"--period", "abc"}, {"--frobnicate"},
       {"--voltage"},     {"extra"},         {"--ct", "0"},       {"--start", "yesterday"}};
-  for (const auto& args : bad) {
-    ProcessResult result = run(dir, args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
+  // Each of these should exit before it writes anything, so they can share dir and overlap.
+  const std::vector<ProcessResult> results = runTogether(dir, bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const ProcessResult& result = results[i];
+    EXPECT_EQ(result.exitCode, 2) << bad[i][0];
     EXPECT_NE(result.err.find("meter-sim: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Usage: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
